During play, the frame bookkeeping in the netplay lockstep does more work than it needs. Each input poll walks both frame maps from end to end to find the few records that are too old or too far ahead, and storing, sending and comparing records searches for the same frames repeatedly. The cost of the walk grows with the delay and is paid inside the game's frame time. Make this bookkeeping cheaper without changing which records are kept, sent or compared. A record filed under the wrong frame must still be logged, but reporting it when it is pruned is enough.

The heaviest part is prune. It visits every entry of the map it is given, compares the key with the stored frame, and calls netFrameNear on each one. takeOwnInput calls it for received_ and then for own_, and it does so even when the record for the frame already exists. The add-on feeds takeOwnInput from its input poll, so this probably happens at least once per game frame and may happen more often.

Some numbers show the waste. Frames further than 2 x delay + 20 from the current one are dropped, so with delay 3 at frame 100 the range kept is 74 to 126. In steady play own_ then holds 73 to 103 when prune runs, which is 31 entries, and just frame 73 has to go. The present loop calls netFrameNear 31 times to find that out. With the maximum delay of 180 at frame 1000, own_ holds 619 to 1180, so 562 entries are visited to remove one.

Both maps are std::map keyed by frame, so they are already sorted. The frames that netFrameNear accepts form one unbroken range around frame_, so everything that must go lies at the low end or the high end. I can therefore remove from the front until a frame is near, and then from the back in the same way. In the delay 3 example this tests 73 and 74 at the front and 103 at the back, which makes three calls. The delay 180 example also needs three.

The two loops must handle a map whose entries all lie on one side of the range. If all of them are too old, or all too far ahead, the front loop keeps erasing until it reaches m.end(), and the back loop then sees an empty map and does nothing. The result is the same set of records as today. It also holds if delay changes between two calls, because the range is evaluated afresh each time.

The full walk has a second job, which is logging "wrong frame from index" when a key and its record disagree. Keeping that check on every entry would bring the whole walk back. Dropping it would lose a diagnostic, so I run it on each record as prune removes it. A mismatch would then be logged once, at removal, instead of on every call while the record is in the map. The places that store records here all use the record's own frame as the key, so I do not expect the message in practice.

The next cost is in sendFrameRecords. It fills a packet of kNetRecordsPerPacket records by counting down from newest, and for every frame it does a fresh find in own_ and a fresh operator[] in sendTimes_. That makes 16 searches for a full packet, although the eight frames are consecutive. One upper_bound per map is enough to find the start, and each further record is then one step back.

The walk through own_ rests on one invariant: before each record, the iterator points to the first entry above the wanted frame. If the entry just before it is that frame, I step back onto it. Otherwise the frame is missing, and the iterator is exactly the right hint for emplace_hint. Suppose delay is 3, frame_ is 100 and own_ ends at 102 because the input for 103 has not been taken yet. Then upper_bound(103) gives the end, the previous entry is 102, and an empty record for 103 is inserted, just as the present code does. The next step finds 102 directly before it. Slots below frame 0 are still marked -1 and do not move the iterator.

For sendTimes_ I use insert_or_assign with the previous position as the hint. When those frames have no entry yet, each new one goes directly before the last, so the hint is right and no search is needed. When some of them already have a time, the standard still guarantees that the value is overwritten. A poor hint can cost time there, but it cannot change the result.

In dispatchQueued, a record that is new costs two searches, one in count and one in operator[], plus a local copy. try_emplace does the lookup and the insertion together and leaves an existing entry untouched, which is exactly the rule that the first record to arrive stands. I mask the buttons and seeds in the map right after the insertion, before anything else can read them. I considered the same backward walk as for sending, but these records come from the peer, and nothing here promises that their frames are consecutive. The saving is small in any case, since a packet that overlaps the one before it usually brings just one new frame.

stepPlaying and takeOwnInput have the same pattern of asking whether a frame exists and then looking it up again. In stepPlaying I keep the iterator from the first find and use it for the comparison. If the record was missing, I look it up again after the wait and the possible askForFrame, because an iterator equal to end() does not become valid when the record arrives. In takeOwnInput, lower_bound answers whether the frame exists and also gives the position for the new record. The seeds are still read just when a record is created.

I leave the containers as they are. A ring buffer indexed by frame would avoid tree nodes altogether, but ownFrames and receivedFrames hand out the maps by const reference, so changing the type would reach into the class's interface. The ordered maps already give what is needed here. The one extra include is <iterator>, for std::prev.

Tests should pin down the results and not the timing. One case should step a session well past the range and check that the first and last keys in both maps lie within it. Another should request a frame that has no own input yet, check that an empty record is sent and kept, and then check that a later takeOwnInput for that frame does not replace it. A third should deliver two different records for one frame and check that the first stands, with its values masked.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -500,6 +501,11 @@
     }
     const int32_t newest = int64_t(f) >= int64_t(frame_) - 7 ? frame_ + (delay < 8 ? delay : 8) : f;
     FrameRecord records[kNetRecordsPerPacket] = {};
+    // The packet runs downwards without a gap and both maps are sorted by frame, so one search
+    // each finds the start and every further record lies one step back. Before each record, own is
+    // the first entry above the wanted frame, which is also where a missing one is inserted.
+    auto own = own_.upper_bound(newest);
+    auto sent = sendTimes_.upper_bound(newest);
     // Successive packets overlap, so a lost one is mostly made good by the next. With delay 3,
     // frame 100 sends 103 down to 96 and frame 101 sends 104 down to 97.
     for (int i = 0; i < kNetRecordsPerPacket; ++i) {
@@ -510,13 +516,14 @@
             records[i].frame = -1;
             continue;
         }
-        auto it = own_.find(g);
         // The empty record is kept, not just sent: takeOwnInput leaves existing frames alone, so
         // this side later plays the same input it told the peer.
-        if (it == own_.end())
-            it = own_.emplace(g, FrameRecord{g, 0, {}}).first;
-        records[i] = it->second;
-        sendTimes_[g] = now;
+        if (own != own_.begin() && std::prev(own)->first == g)
+            --own;
+        else
+            own = own_.emplace_hint(own, g, FrameRecord{g, 0, {}});
+        records[i] = own->second;
+        sent = sendTimes_.insert_or_assign(sent, g, now);
     }
     sendOp(records);
 }
@@ -553,14 +560,16 @@
                 // The first record to arrive for a frame stands. Later copies are dropped, so
                 // input that may already have been played cannot change, and the range test keeps
                 // a peer from filling the map with far-off frames.
-                if (r.frame < 0 || !netFrameNear(r.frame, frame_, delay) ||
-                    received_.count(r.frame))
+                if (r.frame < 0 || !netFrameNear(r.frame, frame_, delay))
                     continue;
-                FrameRecord kept = r;
-                kept.buttons = netButtons(r.buttons);
-                for (uint32_t& s : kept.seeds)
+                // A single search finds the earlier copy or stores this one, which is then brought
+                // into range in place.
+                const auto [kept, added] = received_.try_emplace(r.frame, r);
+                if (!added)
+                    continue;
+                kept->second.buttons = netButtons(r.buttons);
+                for (uint32_t& s : kept->second.seeds)
                     s &= kNetSeedMask;
-                received_[r.frame] = kept;
             }
         } else if (p.kind == kPacketResend) {
             if (p.resendFrame >= 0 && netFrameNear(p.resendFrame, frame_, delay))
@@ -604,18 +613,20 @@
         return;
     // The peer's record must be present before frame_ may advance; this is what holds the two
     // games in step. A short wait is tried first, because asking again costs much more time.
-    if (!received_.count(frame_)) {
+    auto arrived = received_.find(frame_);
+    if (arrived == received_.end()) {
         port_.waitMilliseconds(2);
         if (!dispatch())
             return;
         logf(false, "no cur seed");
         if (!received_.count(frame_) && !askForFrame(frame_))
             return;
+        arrived = received_.find(frame_);
     }
     const auto mine = own_.find(frame_);
     // The checks above make sure the entry exists, and nothing below changes the map while the
     // reference is in use.
-    const FrameRecord& theirs = received_.at(frame_);
+    const FrameRecord& theirs = arrived->second;
     if (mine != own_.end()) {
         for (int j = 0; j < kNetSeedWords; ++j) {
             if (mine->second.seeds[j] == theirs.seeds[j])
@@ -632,16 +643,21 @@
 
 void NetplaySession::prune(std::map<int32_t, FrameRecord>& m)
 {
-    for (auto it = m.begin(); it != m.end();) {
+    // Each record is checked against its key once, as it is removed.
+    const auto drop = [&](std::map<int32_t, FrameRecord>::iterator it) {
         if (it->first != it->second.frame)
             logf(true, "wrong frame from index, %d:%d", int(it->first), int(it->second.frame));
-        // Old frames are kept for a while because the peer may still ask for them. With delay 4 at
-        // frame 100, frames below 72 or above 128 go.
-        if (!netFrameNear(it->first, frame_, delay))
-            it = m.erase(it);
-        else
-            ++it;
-    }
+        return m.erase(it);
+    };
+    // Old frames are kept for a while because the peer may still ask for them. With delay 4 at
+    // frame 100, frames below 72 or above 128 go. The map is sorted and the near frames form one
+    // unbroken range around frame_, so those to remove sit at the two ends, and each loop stops at
+    // the first frame that stays.
+    auto first = m.begin();
+    while (first != m.end() && !netFrameNear(first->first, frame_, delay))
+        first = drop(first);
+    while (!m.empty() && !netFrameNear(m.rbegin()->first, frame_, delay))
+        drop(std::prev(m.end()));
 }
 
 void NetplaySession::logInfo(const char* text)
@@ -657,10 +673,12 @@
     // Only the first call for a frame counts; a later one, even with other buttons, must not alter
     // a record that may already have been sent. The seeds are those of this moment, though filed
     // under frame_ + delay, and the peer does the same, so the two can be compared.
-    if (!own_.count(f)) {
+    const auto at = own_.lower_bound(f);
+    if (at == own_.end() || at->first != f) {
         uint32_t seeds[kNetSeedWords];
         port_.readSeeds(seeds);
-        own_[f] = makeRecord(f, netButtons(buttons), seeds);
+        // The search above stopped where the new record belongs, so no second one is needed.
+        own_.emplace_hint(at, f, makeRecord(f, netButtons(buttons), seeds));
     }
     prune(received_);
     prune(own_);
